The close box of the minimise proxy is tested only right after the minimise click, before the platform has reported anything. A player closes it once it is minimised. Cover that on X11, including minimising again afterwards, and on Wayland, so the game cannot stay hidden.

ClosingTheProxyBringsTheGameBack clicks minimise and calls Form_CloseBox on the proxy straight away. Between the two calls there is no tk::host notification, and nothing checks that the game was minimised before the close. A player reaches the close box through the taskbar entry, and by then the platform has normally reacted. The form keeps separate state for that: minimiseConfirmed_ in form.h records whether the platform itself has reported the window minimised. The present test therefore exercises only the unconfirmed moment just after the click.

The two platforms leave the proxy in different conditions, so I want one case for each. On X11 the window manager reports StateMinimized. On Wayland the proxy is told StateNormal and then deactivated, and no minimised report ever comes. A single case with the X11 report would miss the second condition. I keep the existing immediate close as it is, because it covers a third moment.

Both cases end in the same steps, so they belong in one fixture helper, closeMinimised: expectMinimised, then Form_CloseBox, then expectRestored. Checking the minimised state first matters, because otherwise a click that did nothing would still satisfy expectRestored. For example, the present test goes from the click to the close and checks only the restored state at the end, with MinState at -1. With the helper, MinState must be 2 and the game hidden before the close, and then MinState must be -1 and the game shown after it.

The X11 case runs twice, because each minimise needs its own proxy and a close that left stale state behind would show up only at the next click. SCOPED_TRACE names the round, since both rounds fail at the same lines. In the Wayland case I wait 400 ms before the close, so that any delayed handling of the notifications has probably finished. The window code itself needs no change: tlmin.h already says that closing the proxy restores the game.

@@ -20,6 +20,12 @@
         ASSERT_TRUE(f().minForm);
         EXPECT_TRUE(proxy().isShown());
         EXPECT_EQ(proxy().windowState(), tk::StateMinimized);
+    }
+    // The player closes the proxy from its taskbar entry, once the platform has minimised it.
+    void closeMinimised() {
+        expectMinimised();
+        proxy().Form_CloseBox();
+        expectRestored();
     }
     void expectRestored() {
         EXPECT_EQ(tilemod.MinState, -1);
@@ -87,6 +93,23 @@
     expectRestored();
 }
 
+TEST_F(Minimise, OnX11ClosingTheMinimisedProxyBringsTheGameBack) {
+    for (int round : {1, 2}) { // the close leaves nothing in the way of the next minimise
+        SCOPED_TRACE(round);
+        minimise();
+        tk::host::stateChanged(proxy(), tk::StateMinimized);
+        closeMinimised();
+    }
+}
+
+TEST_F(Minimise, OnWaylandClosingTheMinimisedProxyBringsTheGameBack) {
+    minimise();
+    tk::host::stateChanged(proxy(), tk::StateNormal); // all that Wayland ever says
+    tk::host::deactivated(proxy());
+    tk::drive::wait(400);
+    closeMinimised();
+}
+
 TEST_F(Minimise, FindModeKeepsTheGameShown) {
     tilemod.FindMode = true;
     tk::drive::click(f().cb_min);
